The location service test in the device services tests runs two independent scenarios in one body, a start without a location source and a start with one, and repeats the service reset by hand around them. A failure in either is reported under the same name. Make them separate tests that each begin and end with a reset service and don't depend on run order, keeping the existing checks.

LocationStatusMovesAsUpdatesArriveStopAndFail holds two scenarios. The first has no location source: IsLocationServiceEnabledByUser() is expected to be false, and a start is expected to give kLocationServiceFailed. The second makes a source available and, by its name, follows the status through updates, a stop and a failure. They share nothing except the process-wide service, so the body calls ResetLocationService() at the top, between the scenarios and after the last check. The first scenario is also missing from the test's name.

The repeated call is setup and cleanup written by hand, and googletest already has a place for that. I want a small fixture whose SetUp and TearDown both call ResetLocationService(), with one TEST_F per scenario. A local helper function would still have to be called in each body. Splitting into two plain TESTs would bring the count of reset calls to four. TearDown also runs when a test body returns early, so a fatal assertion added later would not leave the service in a changed state for whatever runs next. The trailing call in the present body has no such protection.

The split raises one question that the single body does not: order. Today the scenario without a source always comes first, so it can rely on no source having been made available yet. As separate tests, the two can run in either order when shuffling is on. The header describes ResetLocationService() as returning to status 0, no location and settings 0, and it doesn't say whether source availability is cleared too. I will not lean on that. The first test calls SetLocationSourceAvailable(false) itself, which also states its precondition in code. The second already calls SetLocationSourceAvailable(true) before it does anything else, so it needs no addition.

A fixture can't share a suite name with plain TEST cases, because googletest rejects a suite that mixes fixture classes. The location tests therefore need their own suite, and I choose DeviceServicesLocation. The visible effect is in the names: a filter of DeviceServices.* no longer selects them, while DeviceServices* does. If any script filters on the old full test name, it has to be updated, and that still has to be checked.

As an example, suppose a start without a source wrongly left the status at kLocationServiceInitializing, which is 1, instead of kLocationServiceFailed, which is 3. Today the report names LocationStatusMovesAsUpdatesArriveStopAndFail, which points at the update sequence. Afterwards it names StartFailsWithoutASource, and the update sequence gets its own result. With a correct service, both arrangements pass on the same expected values: false and 3 for the first scenario, and kLocationServiceStopped as the last status of the second. The expectations themselves do not change. The comment at the top of the file describes one location test that resets before each scenario and at its end, so it has to describe the shared fixture instead.

@@ -3,7 +3,7 @@
  * identifier, internet reachability, screen dimming and the location service. The generation and
  * reachability rules are plain mappings from input to answer. Dimming and location keep state in
  * the process that outlives a test, so the dimming test ends with darkening allowed, as it began,
- * and the location test resets the service before each scenario and once more at its end.
+ * and the location tests share a fixture that resets the service before and after each of them.
  */
 #include "Runtime/Misc/DeviceServices.h"
 
@@ -75,15 +75,34 @@
     EXPECT_TRUE(GetScreenCanDarken());
 }
 
-TEST(DeviceServices, LocationStatusMovesAsUpdatesArriveStopAndFail)
+// The location service is one per process, so each test starts from its start state and leaves it
+// that way, even when a fatal check ends the test early.
+class DeviceServicesLocation : public testing::Test
 {
-    ResetLocationService();
+protected:
+    void SetUp() override
+    {
+        ResetLocationService();
+    }
+
+    void TearDown() override
+    {
+        ResetLocationService();
+    }
+};
+
+TEST_F(DeviceServicesLocation, StartFailsWithoutASource)
+{
+    // Said outright, so that the test does not depend on running before one that has a source.
+    SetLocationSourceAvailable(false);
     // Without a location source a start fails at once.
     EXPECT_FALSE(IsLocationServiceEnabledByUser());
     StartLocationServiceUpdates();
     EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceFailed);
+}
 
-    ResetLocationService();
+TEST_F(DeviceServicesLocation, StatusMovesAsUpdatesArriveStopAndFail)
+{
     // With a source available the next start waits for a first update instead of failing at once.
     SetLocationSourceAvailable(true);
     LocationInfo zero = GetLastLocation();
@@ -120,6 +139,5 @@
     // was still initializing.
     StopLocationServiceUpdates();
     EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceStopped);
-    ResetLocationService();
 }
 } // namespace
